The tests that run mrm without a terminal always give it /dev/null as standard input. Nothing checks that text piped into mrm reaches the agent it runs as a plain child. They also collect standard output to its end before looking at standard error, so an agent that writes a lot to standard error first would hang the test run. We want tests that piped input arrives whole and unchanged, also when it is larger than a pipe holds. They should also show that an agent may leave input unread, and that long output on both streams gets through.

`run_mrm` is the helper for running mrm without a terminal. In the forked child it opens /dev/null and puts it on descriptor 0, so no caller can send anything. Its only choices are the arguments, the environment additions and a folder descriptor. Piping text into mrm is an ordinary way to use a command-line program, and the helper cannot express it.

The program has a clear contract here. `run_plain` is declared as running the agent as a plain child that shares our standard streams and returning its exit code. So whatever arrives on mrm's standard input should arrive at the agent byte for byte. With /dev/null the agent sees an immediate end of input, and a regression that swallowed or altered input would go unnoticed.

The second weakness is how the output is collected. `slurp(out[0])` runs until standard output ends, and only then does `slurp(err[0])` start. That works while the agent writes little to standard error. Once that pipe is full, the writer blocks, standard output never ends, and the test waits forever.

A concrete case is an agent that writes 200000 bytes to standard error, then 200000 bytes to standard output, and exits with 6. A Linux pipe holds 65536 bytes by default. Under the present lines the agent stops partway through standard error while the test sits in the first `slurp`, and neither side can move. With both outputs read as they fill, the run ends with code 6 and all the bytes of both streams.

Piped input adds a third stream to the same problem. If the agent is `cat` and the input is about 300 KB, writing all of it before reading anything would block as well: `cat` fills the output pipe, stops reading, and then the input pipe fills too. So sending and receiving have to share one loop. I replace `slurp` with `pump`, which polls the input and both outputs together.

I considered putting the input in a temporary file and handing that over as standard input. It is shorter and cannot block, but it does not exercise a pipe, which is the case I care about, and the standard error problem would still need its own solution. A feeder thread is another possibility, but it would have to be joined and would still need to cope with a reader that goes away. One poll loop covers all three streams without a thread.

The loop relies on two properties of `poll`: a negative descriptor is ignored, and its `revents` comes back as zero. A finished stream is therefore closed and its slot set to -1, and a run without input starts with -1 in the input slot. The loop ends when both outputs have ended, whether or not the input was fully sent. Any descriptor still open is closed after the loop.

The input's write end is non-blocking, because a write larger than the free space would otherwise stall the loop even after `poll` says there is room. A partial write just shortens what remains. When nothing remains, the write end is closed, and that is how the agent sees the end of its input. An empty string is closed on the first pass, so it behaves as an empty pipe, which is different from giving no input at all.

The pipes also need close-on-exec. If the child kept a copy of the input's write end, the agent would never see the end of its input and `cat` would wait for good. `pipe2` with `O_CLOEXEC` solves this for all three pipes, and the copies made with `dup2` onto 0, 1 and 2 do not carry the flag. The parent closes its copy of the input's read end after the fork, so a vanished reader is noticed.

An agent may exit without reading everything. Writing to a pipe with no reader raises SIGPIPE, which by default would end the whole test program. `pump` ignores that signal while it runs, treats `EPIPE` as nothing more to send, and puts the previous disposition back. It is called after the fork, so mrm itself starts with the disposition the test program had before.

For the interface, a fourth positional parameter would force a caller who only wants input to write a placeholder -1 for the folder. I gather the folder descriptor and the input in `RunOptions` and use designated initializers, so each call says what it sets. The deep-folder test passes its descriptor by position today, so that call becomes `{.cwd_fd = chain.back()}`. Calls that give only arguments and environment keep their form, and /dev/null stays the default input.

The first new test runs `cat` as the agent over four inputs: empty, one line, two lines without a final line feed, and a long one that repeats all 256 byte values. The long one is 1172 repetitions, or 300032 bytes, well past the default pipe capacity. For the input `one\ntwo` I expect exactly those seven bytes back and exit code 0. Zero bytes and escape bytes in the long input would expose any handling as text.

The second test has the agent read one line and exit with 5, with 300000 more bytes waiting behind that line. I expect `first:one` and code 5, which shows that unread input neither hangs mrm nor changes the exit code. The third is the two-stream case from above. Its standard output must match exactly, while for standard error I only require the agent's 200000 bytes to be there in one piece, because I have not checked that mrm writes nothing of its own to it.

The large comparisons use `EXPECT_TRUE` with the sizes as the message, since a failed `EXPECT_EQ` on hundreds of kilobytes would bury the useful part. I am not adding a time limit, so an agent that never ends still blocks the helper as it does now. That is a separate question from whether the streams get through.

@@ -2,6 +2,7 @@
 #include "cli.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <mrm/testing/paths.hpp>
@@ -34,43 +36,81 @@
     std::string out, err;
 };
 
-std::string slurp(int fd) {
-    std::string s;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) s.append(buf, static_cast<std::size_t>(n));
-    return s;
-}
-
-// Runs mrm with standard input from /dev/null (not a terminal) and the given environment additions,
-// in the folder `cwd_fd` names when one is given.
-Outcome run_mrm(std::vector<std::string> args, std::vector<std::string> env = {}, int cwd_fd = -1) {
-    int out[2], err[2];
-    EXPECT_EQ(::pipe(out), 0);
-    EXPECT_EQ(::pipe(err), 0);
+struct RunOptions {
+    int cwd_fd = -1;                        // the folder to run in; -1: ours
+    std::optional<std::string> input = {};  // sent through a pipe as standard input; none: /dev/null
+};
+
+// Sends `input` to `in` (-1: there is none to send) and collects what `out` and `err` give until both
+// have ended. All at once, so that a full pipe never holds up the others. Closes the three.
+void pump(int in, std::string_view input, int out, int err, Outcome& r) {
+    // A reader that leaves early ends the sending, not the test program.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    pollfd fds[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};  // done: -1, passed over
+    std::string* const texts[] = {nullptr, &r.out, &r.err};
+    while (fds[1].fd >= 0 || fds[2].fd >= 0) {
+        if (fds[0].fd >= 0 && input.empty()) {  // all sent: the reader sees the end
+            ::close(fds[0].fd);
+            fds[0].fd = -1;
+        }
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll failed, errno " << errno;
+            break;
+        }
+        if (fds[0].revents != 0) {
+            const ssize_t n = ::write(fds[0].fd, input.data(), input.size());
+            if (n > 0)
+                input.remove_prefix(static_cast<std::size_t>(n));
+            else if (errno == EPIPE)
+                input = {};
+        }
+        for (std::size_t i = 1; i < 3; ++i) {
+            if (fds[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                ::close(fds[i].fd);
+                fds[i].fd = -1;
+            }
+        }
+    }
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) ::close(p.fd);
+    ::signal(SIGPIPE, before);
+}
+
+// Runs mrm without a terminal, with the given environment additions; its standard input and its
+// folder are as `opt` says.
+Outcome run_mrm(std::vector<std::string> args, std::vector<std::string> env = {}, RunOptions opt = {}) {
+    int in[2] = {-1, -1}, out[2], err[2];
+    if (opt.input) {
+        EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
+        EXPECT_EQ(::fcntl(in[1], F_SETFL, O_NONBLOCK), 0);
+    }
+    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
     args.insert(args.begin(), MRM_EXE);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
+        ::dup2(opt.input ? in[0] : ::open("/dev/null", O_RDONLY), 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         for (auto& e : env) ::putenv(e.data());
-        if (cwd_fd >= 0 && ::fchdir(cwd_fd) != 0) ::_exit(98);
+        if (opt.cwd_fd >= 0 && ::fchdir(opt.cwd_fd) != 0) ::_exit(98);
         ::execv(MRM_EXE, argv.data());
         ::_exit(99);
     }
     ::close(out[1]);
     ::close(err[1]);
+    if (opt.input) ::close(in[0]);
     Outcome r;
-    r.out = slurp(out[0]);
-    r.err = slurp(err[0]);
-    ::close(out[0]);
-    ::close(err[0]);
+    pump(in[1], opt.input.value_or(""), out[0], err[0], r);
     int status = 0;
     ::waitpid(pid, &status, 0);
     r.code = exit_code_of(status);
@@ -215,6 +255,57 @@
                            ": No such file or directory (os error 2)\n");
 }
 
+// What is piped into mrm is the plain child's standard input: every byte of it, then its end.
+TEST_F(MrmKiro, PipedInputReachesAPlainChildWhole) {
+    fake_kiro("#!/bin/sh\nexec cat\n");
+    std::string every_byte, large;
+    for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+    while (large.size() < 300'000) large += every_byte;
+    const struct {
+        const char* what;
+        std::string input;
+    } cases[] = {
+        {"empty", ""},
+        {"one line", "one\n"},
+        {"no line feed at the end", "one\ntwo"},
+        {"every byte value, more than a pipe holds", large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome r = run_mrm({"kiro"}, env(), {.input = c.input});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(r.out == c.input) << r.out.size() << " bytes came back of " << c.input.size();
+        EXPECT_FALSE(work_folders_left());
+    }
+}
+
+// An agent that ends with input still waiting: mrm ends with it, with the agent's exit code.
+TEST_F(MrmKiro, APlainChildMayLeaveItsInputUnread) {
+    fake_kiro(
+        "#!/bin/sh\n"
+        "read -r first\n"
+        "echo \"first:$first\"\n"
+        "exit 5\n");
+    const Outcome r = run_mrm({"kiro"}, env(), {.input = "one\n" + std::string(300'000, 'x')});
+    EXPECT_EQ(r.code, 5) << r.err;
+    EXPECT_EQ(r.out, "first:one\n");
+    EXPECT_FALSE(work_folders_left());
+}
+
+// More than a pipe holds on each stream, standard error first.
+TEST_F(MrmKiro, APlainChildsLongOutputArrivesOnBothStreams) {
+    fake_kiro(
+        "#!/bin/sh\n"
+        "head -c 200000 /dev/zero | tr '\\0' e >&2\n"
+        "head -c 200000 /dev/zero | tr '\\0' o\n"
+        "exit 6\n");
+    const Outcome r = run_mrm({"kiro"}, env());
+    EXPECT_EQ(r.code, 6);
+    EXPECT_TRUE(r.out == std::string(200'000, 'o')) << r.out.size() << " bytes of output";
+    EXPECT_TRUE(r.err.find(std::string(200'000, 'e')) != std::string::npos)
+        << r.err.size() << " bytes of errors";
+}
+
 // The agent starts in the folder the user is in, also one whose path is past the system's limit
 // for a path (a deep folder): it is inherited, never entered again by its path.
 TEST_F(MrmKiro, TheAgentRunsInTheUsersFolderHoweverDeep) {
@@ -230,7 +321,7 @@
         chain.push_back(next);
     }
     ::close(::openat(chain.back(), "in-the-deep-folder", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    const Outcome r = run_mrm({"kiro"}, env(), chain.back());
+    const Outcome r = run_mrm({"kiro"}, env(), {.cwd_fd = chain.back()});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "in-the-deep-folder\n");
     // Taken down from the inside, as no path reaches the deepest folders.
